In a repository that has no commits yet, the git status reports the wrong branch. Git's header there reads "## No commits yet on main", and we report the branch as "No". Older versions of git print "Initial commit on main" instead, which gives "Initial". A freshly created project is a common place to start work, and a wrong branch name misleads whoever reads the status. Report the branch's own name, here "main", for both wordings, also when an upstream follows the name. Headers of branches that already have commits must read as they do now.

`readStatus` takes a record starting with "## ", drops those three characters, cuts the rest at the first "..." and then at the first space, and stores what is left in `status.branch`. This works for the usual header, where the branch name comes first and an upstream or a bracketed ahead count may follow. The cause of the problem is that assumption about the order: before the first commit, git puts a phrase in front of the name, and the cut at the first space keeps the first word of the phrase.

With "## No commits yet on main", the header after the marker is "No commits yet on main". It contains no "...", so the first cut keeps all of it, and the second cut stops at the space after "No". The result is "No", which looks like a plausible branch name, so nothing downstream can tell that it is wrong. The older wording, "Initial commit on main", gives "Initial" in the same way. The "(unknown)" fallback does not help, because the header is not empty after the cuts.

The status command is run with `--porcelain=v1 --branch -z`, so this header is part of the normal output and not a rare variant. As far as I know, git leaves porcelain labels untranslated, so matching the English text should be safe whatever the locale. The wording changed around git 2.14, and the program uses whichever git the computer has, so I want to accept both phrases. They go in a small `std::array` named `unbornBranchPrefixes`, which keeps the text git prints apart from the logic that strips it.

I considered taking the last word of the header instead, which would need no phrases at all. That fails as soon as something follows the name: "main...origin/main [ahead 1]" ends in "1]". Searching for " on " anywhere would be looser than necessary and would say less about which header is meant. Matching a complete phrase at the start is exact, and it cannot misread a real branch, because git does not allow spaces in branch names. A branch actually called "No" gives the header "No" or "No...origin/No", and neither starts with "No commits yet on ".

I move the header parsing into a helper, `branchIn`, beside `splitAt`. It strips at most one phrase and then makes the same two cuts in the same order as today. The order matters, because the phrase has to go before the cut at the first space. The helper returns a view into the record, and `readStatus` still copies it into an owned string, so the status does not depend on the lifetime of git's output. Only `<array>` has to be included for this.

Under the new lines, "No commits yet on main" loses its 18-character phrase and leaves "main", which the two cuts do not change. For "No commits yet on topic...origin/topic [gone]", the present code gives "No". The new code strips the phrase, cuts at "..." and gives "topic". For "main...origin/main [ahead 1]", no phrase matches and the result is "main" both before and after. "HEAD (no branch)" still gives "HEAD", because I am not changing how a detached head is reported.

One malformed input also changes. A header made of the phrase and nothing else, "No commits yet on " with its trailing space, gives "No" today. With the phrase stripped it is empty, so it takes the existing "(unknown)" fallback, which is the more honest answer. If the trailing space is missing, the phrase does not match and the result stays "No". I do not think that case deserves special handling, since git has no reason to print it.

Tests should pin down both wordings with a plain name, one of them with an upstream after the name, and the phrase without any name. A branch named "No" with an upstream is worth a case too, because it guards against a looser match later on. One test should put an ordinary record such as "A  file" after the new header and check that `staged` still receives the path, since a fresh repository with staged files is the situation this is for.

@@ -6,9 +6,15 @@
 #include "TarvikEngine/GitOutput.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvik::git {
 namespace {
+
+// What git writes before the name of a branch that has no commit yet: today's wording, then the
+// one of older versions. Both hold spaces, which no branch name can, so neither can be mistaken
+// for the beginning of a name.
+constexpr std::array<std::string_view, 2> unbornBranchPrefixes{"No commits yet on ", "Initial commit on "};
 
 // N separators give N + 1 fields, so empty text gives one empty field. The views point into
 // `text`, whose bytes must outlive them.
@@ -24,6 +30,23 @@
     }
 }
 
+// The branch named by a status header without its leading "## "; empty when it names none. The
+// view points into the bytes of `header`.
+std::string_view branchIn(std::string_view header)
+{
+    // "No commits yet on main" becomes "main". This comes first, since the cut at a space below
+    // would otherwise leave "No".
+    for (const std::string_view prefix : unbornBranchPrefixes) {
+        if (header.starts_with(prefix)) {
+            header.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    // "main...origin/main [ahead 1]" becomes "main".
+    header = header.substr(0, header.find("..."));
+    return header.substr(0, header.find(' '));
+}
+
 } // namespace
 
 TarvikGitStatus readStatus(std::string_view output)
@@ -37,11 +60,8 @@
         if (record.empty())
             continue;
         if (record.starts_with("## ")) {
-            std::string_view header = record.substr(3);
-            // "main...origin/main [ahead 1]" becomes "main".
-            header = header.substr(0, header.find("..."));
-            header = header.substr(0, header.find(' '));
-            status.branch = header.empty() ? "(unknown)" : std::string(header);
+            const std::string_view branch = branchIn(record.substr(3));
+            status.branch = branch.empty() ? "(unknown)" : std::string(branch);
             continue;
         }
         if (record.size() < 4)
